The look-file tests hold the reader to less than their comments promise. A refused file is said to change nothing, yet only the one value under test is compared afterwards. A reader that refused every file would also pass that test.

Please make the tests check three things:
- a refused file leaves the whole written look as it was, even when it also carries other, valid new sizes;
- the reader refuses a fixed font size of 40000 with the message "'40000' is not a valid font size";
- a look the grid saved itself loads and is written back unchanged.

The extremes test puts one number into a saved look, loads it and accepts either of two outcomes. If the load raises EConvertError, the value written for that name must equal the earlier one. Otherwise the value written must equal the number that was put in. Both branches are reasonable, but together they leave gaps that the comments do not admit.

The first gap is in the refusal branch. Its text says that a refused file changes nothing, while it compares only Written(name). Every other line of that file is what the grid itself has just written, so a reader that applied some lines before meeting the bad one would leave no trace even in a full comparison. Two things are therefore needed: a comparison of all the written lines, and a file in which other values really differ from the grid's own.

The second gap is that the test never requires any load to succeed. Take Font.Size=12 with a reader that raises EConvertError for every file. Under the present lines the catch branch runs, Written("Font.Size") equals the earlier value, and the case passes, as does every other number. I do not want to demand that particular numbers be accepted for each name, because the test deliberately leaves that to the reader. The safe anchor is the grid's own output. The comment above the writer test says that the writer refuses first whatever the reader would refuse, so a look that was saved must load. With that check in place, the reader that refuses everything fails.

The third gap concerns the message. That same comment says the reader and the writer refuse a size with the same message, so I want the reader's side checked directly. I use FixedFont.Size=40000 and expect "'40000' is not a valid font size". The writer test should be expecting this same text for the fixed font, which is worth confirming when the two are read together. I do not repeat the message check for the other two fonts, since the comment is the only basis I have and one size is enough to pin the wording.

To build these files I move the save, replace and write steps out of the loop into the fixture as LookWith, which takes whole "name=value" settings and returns the path. WrittenLines returns the complete look, and Written now searches its result. I could have copied the replacement loop into the new test, but that test replaces three settings at once, and a second copy of the prefix matching could drift from the first. The match still includes the equals sign and still starts at the beginning of the line, so Font.Size does not touch FixedFont.Size or ActiveCellFont.Size.

The file for the refusal test holds Font.Size=12, FixedFont.Size=40000 and ActiveCellFont.Size=12. The valid sizes belong to the names on either side of the fixed font in the test's own list, so if the look file probably follows that order, one is met before the bad value and one after it. A reader that stored Font.Size=12 before raising the error would then show up as a changed line, provided the grid's size was not already 12. Comparing only FixedFont.Size would miss it.

In the extremes loop, the earlier lines are taken before the file is built and are held by value, so overwriting written.txt later does no harm. For Font.Size=2147483647, if the reader refuses it, the present check looks at the Font.Size value alone, while the new one compares the full list, which includes that value. If a number is accepted, the check stays as it is: Written(name) must equal the number. I leave the accepted case at that one value, because I have no firm ground for saying that no other line may follow from it.

These checks rest on promises that the comments already make, and they ask for no change in the reader or the writer. If the refusal test does fail only in its last comparison, the reader applies values before it has checked them all, and that contradicts the stated rule. I also add a sentence to the opening comment saying that a look the grid wrote itself is always read, since the file now checks that too.

@@ -1,6 +1,6 @@
 // The look file with numbers at their extremes: each is either refused
 // (the grid's look unchanged) or read so that the grid writes back what it
-// read.
+// read.  A look the grid wrote itself is always read.
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
@@ -17,12 +17,29 @@
     std::filesystem::path Dir = tectest::ScratchDir("look-extremes");
     LookExtremesFixture() { G->SetParent(&Form); }
     std::string File(const std::string& name) { return (Dir / name).string(); }
+    // Every line of the look the grid writes.
+    std::vector<std::string> WrittenLines()
+    {
+        const std::string f = File("written.txt");
+        gridio::SaveVisualProps(*G, f);
+        return rtl::ReadTextFileLines(f);
+    }
+    // Writes the grid's look with these "name=value" settings in place of its
+    // own and returns the file.
+    std::string LookWith(const std::vector<std::string>& settings)
+    {
+        std::vector<std::string> lines = WrittenLines();
+        for (const std::string& s : settings)
+            for (std::string& l : lines)
+                if (l.rfind(s.substr(0, s.find('=') + 1), 0) == 0) l = s;
+        const std::string f = File("look.txt");
+        rtl::WriteTextFileLines(f, lines, rtl::TTextFileEncoding::tfeAnsi);
+        return f;
+    }
     // The value the grid writes for name.
     std::string Written(const std::string& name)
     {
-        const std::string f = File("written.txt");
-        gridio::SaveVisualProps(*G, f);
-        for (const std::string& l : rtl::ReadTextFileLines(f))
+        for (const std::string& l : WrittenLines())
             if (l.rfind(name + "=", 0) == 0) return l.substr(name.size() + 1);
         return "(missing)";
     }
@@ -36,21 +53,38 @@
     for (const std::string name : names)
         for (const std::string v : {"2147483647", "-2147483648", "1000000", "-1000000", "0", "-1", "12"}) {
             SCOPED_TRACE(name + "=" + v);
-            const std::string before = Written(name);
-            const std::string f = File("look.txt");
-            gridio::SaveVisualProps(*G, f);
-            std::vector<std::string> lines = rtl::ReadTextFileLines(f);
-            for (std::string& l : lines)
-                if (l.rfind(name + "=", 0) == 0) l = name + "=" + v;
-            rtl::WriteTextFileLines(f, lines, rtl::TTextFileEncoding::tfeAnsi);
+            const std::vector<std::string> before = WrittenLines();
+            const std::string f = LookWith({name + "=" + v});
             try {
                 gridio::LoadVisualProps(*G, f);
             } catch (const rtl::EConvertError&) {
-                EXPECT_EQ(Written(name), before) << "a refused file changes nothing";
+                EXPECT_EQ(WrittenLines(), before) << "a refused file changes nothing";
                 continue;
             }
             EXPECT_EQ(Written(name), v);
         }
+}
+
+// The valid sizes around a refused one are not taken either.
+TEST_F(LookExtremesFixture, ARefusedSizeKeepsTheWholeFileOut)
+{
+    const std::vector<std::string> before = WrittenLines();
+    const std::string f = LookWith({"Font.Size=12", "FixedFont.Size=40000", "ActiveCellFont.Size=12"});
+    try {
+        gridio::LoadVisualProps(*G, f);
+        ADD_FAILURE() << "loaded";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'40000' is not a valid font size");
+    }
+    EXPECT_EQ(WrittenLines(), before);
+}
+
+TEST_F(LookExtremesFixture, TheLookTheGridWroteIsReadBack)
+{
+    const std::vector<std::string> before = WrittenLines();
+    const std::string f = LookWith({});
+    EXPECT_NO_THROW(gridio::LoadVisualProps(*G, f));
+    EXPECT_EQ(WrittenLines(), before);
 }
 
 // A size the reader refuses is refused by the writer first, with the same
